The header promises that `TColSel` emits the signal `changed()` right after `OnChange`, and Qt code connects to that signal, but the event tests watch only `OnClick` and `OnChange`. The test that writing `SelColor` raises no events would pass if the signal fired on such a write, and also if the write did nothing. Please make the tests observe the signal for user picks, including its order after `OnChange` and a pick with no handler set, and its silence when `SelColor` is written or `NumColors` rebuilds the list.

`TColSel` reports a pick in three ways: the handler `OnClick`, the handler `OnChange`, and the Qt signal `changed()`, which its header documents as emitted right after `OnChange`. The two tests that deal with events, `WritingSelColorRaisesNoChangeOrClick` and `UserPicksRaiseClickThenChangeWhenTheSelectionMoves`, install only the two handlers. Neither connects to `changed()`, so whatever the signal does goes unnoticed in both.

The flaw is clearest in the `SelColor` test, because its name claims that no change is raised. It counts handler calls in `Events` and expects 0. Suppose `SetSelColor` emitted `changed()` by mistake when it selects `clWhite`. Under the present lines `Events` stays 0 and the test passes. A form that writes the colour from its own slot for `changed()` could then run into a loop that this test should have caught.

The same test has a second hole. It writes `clWhite` and then `0x00123456`, and its comment says that one is found in the palette while the other replaces the selected entry. Nothing checks that either write has any effect. If `SetSelColor` returned at once, no handler would run and the expectation of 0 would still hold. A check for silence is worth something only when the action is known to have happened.

So I check the entry and the colour after each write. `clWhite` has to land on entry 16 with `SelColor` reading `clWhite`. The custom colour then has to stay on entry 16, since that entry is the selected one by then, with `SelColor` reading `0x00123456`. That pins down both paths named in the comment, and the empty log afterwards means that two real writes were silent.

For the observation itself I want one place that hooks up the three reports. The user pick test already has the right form: it logs a word and `SelIndex` as each handler sees it, so both order and state can be compared in one expectation. I move that into the fixture as `LogEvents`, which writes to a member `Log`, and add a connection to `changed()` that logs the word `signal`. The check that the sender is `&Sel` moves along with the two handlers, so it is kept.

The alternative is a `QSignalSpy` beside the existing handlers. It counts emissions well, but it keeps its own record, so it cannot show that the signal comes after `OnChange` and not before it. It would also need another header. A lambda that appends to the same vector as the handlers gives the order directly, and it fits the style these tests already use.

With the user picks the difference is easy to see. Two presses of `Key_Down` followed by `activated(2)` now give five entries: click 2, change 2, click 3, change 3, click 3. With the signal in the log the same input gives seven, because `signal 2` follows `change 2` and `signal 3` follows `change 3`. The final entry is still a lone `click 3`, so the test now also says that picking the selected item again emits no signal.

There is one more case that the logging helper cannot cover, because it always installs `OnChange`. Qt code typically connects to `changed()` and leaves the handler empty, which is also how the example in the header uses the class. If the emission were placed inside the check for a handler, that usage would break while every logged test kept passing. I therefore add a small test that sets no handler, picks entry 10 twice, and expects the signal exactly once, with `SelColor` reading `clRed`.

That test does not need a shown window or the keyboard focus. It moves the combo box's index with `setCurrentIndex(9)` and then emits `activated(9)`, which is the sequence a `QComboBox` goes through itself when the user picks an item. Emitting `activated` directly is already done in the pick test for the repeated item. The index counts from 0 and `SelIndex` from 1, so item 9 has to be seen as entry 10.

Rebuilding the list is the other place where a stray notice is plausible. Writing `NumColors` replaces the items and puts the selection back to entry 1, and the combo box probably reports index changes of its own while that happens. If the selector were ever wired to those in place of `activated`, each rebuild would look like a pick. I start the log before the loop in `NumColorsRebuildsTheListAndSelectsEntry1` and expect it to be empty at the end, which covers the four values of the loop, the writes of `SelColor` between them and the last step to 47.

Lifetime needs a little care, since the handlers and the connection now write to a fixture member. Members are destroyed in reverse order of declaration, so I declare `Log` before `Sel`; the selector is then gone before the vector it writes to. The connection uses `&Sel` as its context object and ends with it. The lambdas in `LogEvents` capture only `this`, so no test-local variable is referenced by any of them, although they live longer than the test body.

No check is given up by this. The five entries expected from the user picks keep their order among the seven, and the silence test expects an empty log where it had a count of 0, with the benefit that a failure prints which event arrived and at which entry. What the tests should pin down is that a moved selection gives click, change and signal in that order, that a repeated pick gives a click alone, and that writes from code give nothing. All of this follows from what the header documents, so the selector itself needs no change.

@@ -30,6 +30,25 @@
             Result.push_back(Sel.itemText(I).toStdString());
         return Result;
     }
+
+    // Logs what Sel reports from here on, each entry with SelIndex as it reads at that moment,
+    // which shows whether the selection has already moved. Besides the two handlers this is the
+    // signal changed(), which Qt code connects to in place of OnChange.
+    void LogEvents() {
+        Sel.OnClick = [this](TObject* Sender) {
+            EXPECT_EQ(Sender, &Sel);
+            Log.push_back("click " + std::to_string(Sel.SelIndex()));
+        };
+        Sel.OnChange = [this](TObject* Sender) {
+            EXPECT_EQ(Sender, &Sel);
+            Log.push_back("change " + std::to_string(Sel.SelIndex()));
+        };
+        QObject::connect(&Sel, &TColSel::changed, &Sel,
+                         [this] { Log.push_back("signal " + std::to_string(Sel.SelIndex())); });
+    }
+
+    // Filled by LogEvents. Declared before Sel, so that it outlives the selector writing to it.
+    std::vector<std::string> Log;
 
     // GoogleTest builds a new fixture for each test, so every test gets a selector with an
     // untouched palette and no items until it writes NumColors itself.
@@ -215,12 +234,16 @@
 // entry. Neither counts as a pick by the user.
 TEST_F(ColSel, WritingSelColorRaisesNoChangeOrClick) {
     Sel.SetNumColors(20);
-    int Events = 0;
-    Sel.OnChange = [&](TObject*) { ++Events; };
-    Sel.OnClick = [&](TObject*) { ++Events; };
+    LogEvents();
+    // Entry and colour are checked after each write, since a write that did nothing would raise
+    // nothing either.
     Sel.SetSelColor(clWhite);
+    EXPECT_EQ(Sel.SelIndex(), 16);
+    EXPECT_EQ(Sel.SelColor(), clWhite);
     Sel.SetSelColor(0x00123456);
-    EXPECT_EQ(Events, 0);
+    EXPECT_EQ(Sel.SelIndex(), 16);
+    EXPECT_EQ(Sel.SelColor(), 0x00123456);
+    EXPECT_EQ(Log, std::vector<std::string>{});
 }
 
 TEST_F(ColSel, NumColorsOutsideOneTo255ChangesNothing) {
@@ -237,6 +260,7 @@
 }
 
 TEST_F(ColSel, NumColorsRebuildsTheListAndSelectsEntry1) {
+    LogEvents();
     for (int Value : {1, 47, 255, 20}) {
         // Moves the selection off entry 1 so that its return there can be seen. With a single
         // entry offered, clGreen would not be found and would overwrite entry 1 instead, hence the
@@ -251,6 +275,8 @@
     }
     Sel.SetNumColors(47);
     EXPECT_EQ(Sel.itemText(24).toStdString(), "clBtnFace") << "47 offers the system colours";
+    // The selection went back to entry 1 by code, which is no pick by the user.
+    EXPECT_EQ(Log, std::vector<std::string>{});
 }
 
 TEST_F(ColSel, EntriesBeyondNumColorsKeepTheirCustomColour) {
@@ -291,17 +317,9 @@
     Sel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Sel));
     Sel.setFocus();
-    std::vector<std::string> Log;
-    // Both handlers log SelIndex as they see it, which shows that the selection has already moved
-    // when the click is raised, ahead of the change.
-    Sel.OnClick = [&](TObject* S) {
-        EXPECT_EQ(S, &Sel);
-        Log.push_back("click " + std::to_string(Sel.SelIndex()));
-    };
-    Sel.OnChange = [&](TObject* S) {
-        EXPECT_EQ(S, &Sel);
-        Log.push_back("change " + std::to_string(Sel.SelIndex()));
-    };
+    // The selection has already moved when the click is raised, ahead of the change; the signal
+    // changed() comes last.
+    LogEvents();
     QTest::keyClick(&Sel, Qt::Key_Down);
     QTest::keyClick(&Sel, Qt::Key_Down);
     EXPECT_EQ(Sel.SelIndex(), 3);
@@ -310,8 +328,23 @@
     emit Sel.activated(2);
     // activated carries the item's index from 0, so the emitted 2 is entry 3, already selected by
     // the two key presses; it adds only the last click.
-    EXPECT_EQ(Log,
-              (std::vector<std::string>{"click 2", "change 2", "click 3", "change 3", "click 3"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"click 2", "change 2", "signal 2", "click 3",
+                                             "change 3", "signal 3", "click 3"}));
+}
+
+// Qt code connects to changed() and leaves OnChange empty; the signal must not depend on it.
+TEST_F(ColSel, ChangedIsEmittedWithoutAnOnChangeHandler) {
+    Sel.SetNumColors(20);
+    std::vector<int> Seen;
+    QObject::connect(&Sel, &TColSel::changed, &Sel, [&] { Seen.push_back(Sel.SelIndex()); });
+    // A pick by the user does the same two things: the combo box moves its index, then emits
+    // activated. The second round picks the item that is already selected.
+    for (int Round = 0; Round < 2; ++Round) {
+        Sel.setCurrentIndex(9);
+        emit Sel.activated(9);
+    }
+    EXPECT_EQ(Seen, std::vector<int>{10}) << "once, for the pick that moved the selection";
+    EXPECT_EQ(Sel.SelColor(), clRed);
 }
 
 TEST_F(ColSel, DropsDownBelowTheBoxEightItemsHigh) {
